The support tests check quoted text only through the short quoted start that `echoed` gives a long text. `debug_quote`, which start-up reports and argument errors rely on, has no table of its own, so a wrong escape could go unnoticed. Pin its output directly for quotes, backslashes, tab, carriage return, newline, NUL, some invisible or combining characters, Chinese text with full-width punctuation, and an invalid byte.

The opening comment says what these tests cover for text: UTF-8 replacement of invalid sequences, and the limit and quoted start of `echoed`. `debug_quote` does not appear there as a subject of its own. Its contract in `text.hpp` is much wider than a 16-character start: it promises short escapes for some characters, `\u{hex}` for several classes of others, untouched Chinese text, and U+FFFD for invalid UTF-8. Start-up reports, argument errors and status texts all quote through it, so a mistake in one escape would change messages in several places.

I could add more long strings to the `Echoed` cases, but then each case would need padding beyond 256 bytes, and the length in the expected text would have to be counted by hand. A failure would also leave open whether the limit, the cut or the escaping is wrong. A separate table that calls `debug_quote` directly avoids this. It belongs between the UTF-8 tests and the comment that introduces `echoed`, because `echoed` builds on quoting. The opening comment must then mention the escapes too, or its summary becomes incomplete.

Expected values that include the enclosing quotes are hard to read in C++ source, since each one starts and ends with another escaped quote. I therefore keep only the inner text in the table and let the assertion add the quotes around it. The quotes are still checked for every case. The table can use a vector of string pairs, so it needs no new include.

Two inputs show what the table pins down. A real newline in `a\tb\rc\nd` has to come out as a backslash followed by `n`, while a text that already holds a backslash and an `n` has to come out with two backslashes before the `n`. If the backslash were not escaped, a reader could not tell these two apart. For a text made of `a`, NUL and `b`, the input must be built with an explicit length of 3, because a plain literal would stop at the NUL and the case would only test `a`. Its expected inner text is `a\0b` with a visible backslash. Today neither input has a direct check on `debug_quote`; with the table, a different result for either one fails the test and names the case.

For the `\u{hex}` form I choose one character from each of three classes that the contract names: U+200B for format, U+2028 for separator and U+20D7 for combining. All three have four hex digits, so the expected texts do not depend on whether shorter values are padded, which the contract does not spell out. The Chinese cases guard the opposite mistake, namely escaping too much, and they include full-width punctuation because the contract mentions it explicitly. The single byte `FF` can never be valid UTF-8, so it has to appear as one U+FFFD and not as an escape.

@@ -1,7 +1,8 @@
 /*
  * Tests the support helpers against fixed expectations: known FNV-1a hex values, UTF-8 replacement
- * of each kind of invalid sequence, and echoed's limit and quoted start for long texts. It also
- * checks that LockFile lets one holder in at a time and how it refuses links and missing folders.
+ * of each kind of invalid sequence, debug_quote's escapes, and echoed's limit and quoted start for
+ * long texts. It also checks that LockFile lets one holder in at a time and how it refuses links
+ * and missing folders.
  * The last tests check that UniqueFd closes what it owns and that write_all stops on a deadline or
  * a closed peer with an error code.
  */
@@ -52,6 +53,30 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
     // A path is shown through utf8_lossy on its native bytes.
     EXPECT_EQ(path_display(std::filesystem::path("/tmp/\xFF.png")), "/tmp/" + r + ".png");
+}
+
+// Each case holds the text and what stands between the enclosing quotes; the check adds
+// the quotes themselves, so the table stays readable.
+TEST(DebugQuote, EscapesWhatWouldMisleadAndKeepsTheRest) {
+    // The UTF-8 encoding of U+FFFD, which stands for an invalid byte.
+    const std::string r = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain 中文", "plain 中文"},
+        {"第二杯，半价！", "第二杯，半价！"},  // full-width punctuation stays
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"one\\two", "one\\\\two"},
+        {"a\tb\rc\nd", "a\\tb\\rc\\nd"},
+        // A backslash and an n in the text stay apart from a real newline.
+        {"a\\nb", "a\\\\nb"},
+        // The length keeps the literal from ending at its NUL.
+        {std::string("a\0b", 3), "a\\0b"},
+        {"a\u200b id", "a\\u{200b} id"},  // format: zero width space
+        {"a\u2028 id", "a\\u{2028} id"},  // separator: line separator
+        {"a\u20d7 id", "a\\u{20d7} id"},  // combining: arrow above
+        {"a\xFF id", "a" + r + " id"},    // invalid UTF-8: replaced, not escaped
+    };
+    for (const auto& [text, inner] : cases)
+        EXPECT_EQ(debug_quote(text), "\"" + inner + "\"") << inner;
 }
 
 // A refusal repeats what the caller sent unchanged up to 256 bytes; a longer text is
